Deciding whether a streamed event carries generated text is meant to take one pass over its bytes. Today that pass gives up on any escape, any byte past ASCII, any exponent and any fraction longer than 15 digits. A newline in generated code, a reply in most languages other than English, or an ordinary log probability therefore makes the event be read a second time from its start. Such events should normally be settled in the first pass, since this reading holds back the connection's next request. The answer for every event must stay exactly what it is now.

`event_carries_text` makes two attempts at an event. It first runs `read_event` over an `AsciiEventReader`, and if that reader accepts the whole text, its answer is returned. Otherwise the function checks the data with `is_valid_utf8`, builds a `TextReader` and starts again at the first byte. The second attempt is the authority, and the first exists only to make the common case cheap.

The trouble is what the first attempt counts as common. Its `parse_string` returns false on a backslash, on anything below 0x20 and on anything from 0x7f up. Its `number` refuses a fraction of more than 15 digits and refuses any exponent. None of these is exotic in a token stream: generated code is full of `\n`, most languages need bytes past ASCII, and a double printed in full often has more than 15 fraction digits. Each such event pays for a failed first pass, a UTF-8 check and a full second pass.

Take the event `{"choices":[{"delta":{"content":"\n"}}]}`, with the newline written as a backslash and an n. Under the present code the quick reader gets as far as the content string, meets the backslash and fails. The data is then validated and `TextReader` reads it again from the opening brace, giving true. Under the new code the quick reader checks the escape, reaches the closing quote, sees a string that is not empty and gives true in its only pass.

A number shows the same thing. With `"logprob":-0.0011980890995636582` anywhere in the event, the fraction has 19 digits, so `number` returns false today although nothing is wrong with the value. The new `number` accepts it, and the event is settled without the second reader.

I want to widen the quick reader rather than tune the second one. `TextReader` resolves escapes into a scratch buffer and keeps error positions, which other reads of JSON need but this question does not. Here a string value matters only for whether it is empty, and a key only for whether it equals one of a few names. Dropping the quick reader altogether would make every plain event slower, so that is no option either.

The rule I have to keep is the one in the class comment: whatever the quick reader takes must be a valid document that reads the same way in the document reader. It is free to refuse too much, because refusing only costs time, but it must never accept too much. Each widening below is therefore chosen so that its validity can be decided on the spot, and every doubtful case still returns false and goes to the second attempt.

For escapes, the eight single-letter forms are simply accepted. A `\u` escape needs four hex digits. If its value lies outside 0xd800 to 0xdfff, it stands on its own. A high surrogate is accepted only when a `\u` low surrogate follows directly, which is how an encoder that writes only ASCII spells an emoji. A lone surrogate is handed over, because a string that is passed over and a string that is decoded may well be judged differently there, and I do not want to copy that decision here.

Escapes in a string value do not disturb the emptiness test. `parse_string` gives the text as written, without resolving it, and every escape stands for at least one character. An unresolved text is thus empty exactly when the resolved one is, and that includes `\u0000`. `read_has_text` looks at nothing else, and I will say so in its comment so that nobody later compares such a text with a word.

Keys are different, because they are compared. A key spelled `\u0074ext` means `text`, and comparing its raw spelling would miss it. `parse_key` therefore refuses a key in which an escape was seen, and the document reader resolves it as it does today. Engines hardly ever write such keys, so the cost stays where it is negligible.

For bytes past ASCII, I considered checking each multi-byte sequence inside the string loop. That would put a second definition of UTF-8 into this file, with its own overlong and surrogate rules to keep right. Instead the string scan only notes that such a byte was passed over, and `event_carries_text` calls `is_valid_utf8` on the data once when the note is set. It does so only when the event would otherwise count as carrying text, because in the other case the answer is false whatever the bytes are. An event such as `{"choices":[{"text":"` followed by a 0xff byte and `"}]}` is refused by the quick reader today and then by the UTF-8 check. Tomorrow it passes the scan and is refused by the same check, so the result is false both times.

For numbers, the bound that matters is the range of a double. An integer part of at most 15 digits with an exponent of at most two digits stays far below the limit, and fraction digits cannot push it over, however many there are. I keep the limit of 15 on the integer part, drop the one on the fraction and accept one or two exponent digits with an optional sign. Something like `1e400` has three exponent digits, so it is still left to the document reader to judge.

The string scan itself becomes a helper beside `next_quote_or_backslash`, with the same sixteen-byte step where SSE2 is available. It has to stop at controls as well, which an unsigned minimum against 0x1f detects, and it has to report bytes past ASCII only when they lie before the stop. The mask `~stops & (stops - 1)` keeps exactly the bits below the first stop. Without it, a string of plain ASCII could be marked because of a byte in the next string, which would be harmless, as the one note serves the whole event, but would make the helper report a byte it had not passed over. I do not reuse `next_quote_or_backslash`, since it passes over controls that this reader must refuse. The byte 0x7f becomes acceptable too, as the `plain` table of the document reader already treats it as an ordinary string byte.

Two things need renaming or rewording. `AsciiEventReader` no longer describes what the class reads, so it becomes `EventReader`, and its comment has to list what still fails. The name is local to this file, so no caller is affected. The signature of `event_carries_text` and its answers stay the same, which matters because the tap also asks it about single events as they pass.

Tests should pin the answers and not the path taken. Useful cases are content made only of `\n`, an emoji as raw UTF-8 and as a surrogate pair, a lone surrogate both in the content and in a member that is passed over, an unknown escape, a truncated `\u`, an escaped `content` key, an invalid byte in a string, and numbers with long fractions, signed exponents and an exponent without digits. A string longer than sixteen bytes with its stop at different places would cover both halves of the scan. The fuzz target already traps when `event_carries_text` disagrees with the answer taken from the built document, and that is the property this change most needs to keep.

@@ -21,6 +21,14 @@
 constexpr std::string_view kDataPrefix = "data:";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The event data of a line, when the line is a data line with something in it.
 std::optional<std::string_view> event_data(std::string_view line) {
@@ -44,6 +52,36 @@
     }
 #endif
     while (p < end && *p != '"' && *p != '\\') ++p;
+    return p;
+}
+
+// The first byte at or after `p` that ends a string's plain text (a quote, a backslash or a
+// control), else `end`. `past_ascii` is set when a byte passed over on the way is not ASCII.
+const char* next_string_stop(const char* p, const char* end, bool& past_ascii) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i last_control = _mm_set1_epi8(0x1f);
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
+        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(special, control)));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (stops) {
+            // Only the bytes before the first stop were passed over.
+            if (high & ~stops & (stops - 1)) past_ascii = true;
+            return p + __builtin_ctz(stops);
+        }
+        if (high) past_ascii = true;
+        p += 16;
+    }
+#endif
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c >= 0x80) past_ascii = true;
+    }
     return p;
 }
 
@@ -97,6 +135,8 @@
 using json::detail::each_member;
 
 // Whether the value next is a string with something in it; any other value is passed over.
+// Nothing but its emptiness is looked at: a reader may give the text with its escapes as
+// they are written.
 template <typename Reader>
 bool read_has_text(Reader& r, bool& out) {
     out = false;
@@ -146,15 +186,17 @@
     });
 }
 
-// The text of an event in the shape engines write (printable ASCII strings without escapes,
-// plain numbers, little nesting), read with the document reader's container steps in one pass
-// over its bytes. Whatever it takes as valid is a valid document and reads as the document
-// reader reads it; anything else (an escape, a byte past ASCII, an exponent, a long number,
-// deep nesting, a fault) fails here, for that reader to decide. A stream is counted by its
-// events at its end, so their reading is what holds back the connection's next request.
-class AsciiEventReader {
+// The text of an event in the shape engines write (strings with well-formed escapes, numbers
+// well within a double's range, little nesting), read with the document reader's container
+// steps in one pass over its bytes. Bytes past ASCII are only noted (past_ascii): the caller
+// checks that they are UTF-8. But for that, whatever it takes as valid is a valid document
+// and reads as the document reader reads it; anything else (a key spelled with escapes, a
+// lone surrogate, a long integer or exponent, deep nesting, a fault) fails here, for that
+// reader to decide. A stream is counted by its events at its end, so their reading is what
+// holds back the connection's next request.
+class EventReader {
 public:
-    explicit AsciiEventReader(std::string_view data) : p_(data.data()), end_(data.data() + data.size()) {}
+    explicit EventReader(std::string_view data) : p_(data.data()), end_(data.data() + data.size()) {}
 
     int peek_ws() {
         while (p_ < end_ && is_space(*p_)) ++p_;
@@ -176,29 +218,25 @@
         const int c = next_entry(first, ']');
         return c <= 0 ? c : c != ']' ? 1 : -1;
     }
+    // Keys are compared, so one spelled with escapes is left to the reader that resolves them.
     bool parse_key(std::string_view& out) {
         eat();
-        return parse_string(out);
+        bool escaped = false;
+        return read_string(out, escaped) && !escaped;
     }
     bool object_colon() { return step_past(':'); }
     bool end_object() { return step_past('}'); }
     bool end_array() { return step_past(']'); }
     bool finish() { return peek_ws() < 0; }
 
-    // A string whose opening quote was passed: printable ASCII up to its closing quote.
+    // Whether a string read so far holds a byte past ASCII.
+    bool past_ascii() const { return past_ascii_; }
+
+    // A string whose opening quote was passed. Its text is given as written, escapes
+    // unresolved: it is empty exactly when the resolved text is.
     bool parse_string(std::string_view& out) {
-        const char* start = p_;
-        while (p_ < end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-                ++p_;
-                return true;
-            }
-            if (c == '\\' || c < 0x20 || c >= 0x7f) return false;
-            ++p_;
-        }
-        return false;
+        bool escaped = false;
+        return read_string(out, escaped);
     }
 
     bool skip_value() {
@@ -229,13 +267,38 @@
         return c;
     }
 
+    // The string up to its closing quote, as written; `escaped` when it holds an escape.
+    bool read_string(std::string_view& out, bool& escaped) {
+        const char* start = p_;
+        for (;;) {
+            p_ = next_string_stop(p_, end_, past_ascii_);
+            if (p_ == end_) return false;
+            if (*p_ == '"') break;
+            if (*p_ != '\\' || !escape()) return false;
+            escaped = true;
+        }
+        out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        ++p_;
+        return true;
+    }
+
+    // An escape, its backslash next.
+    bool escape() {
+        ++p_;
+        if (p_ == end_) return false;
+        const char c = *p_++;
+        if (c == 'u') return unicode_escape();
+        return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    }
+
     bool step_past(char c) {
         if (peek_ws() != static_cast<unsigned char>(c)) return false;
         eat();
         return true;
     }
 
-    // -?(0|[1-9]d*)(.d+)? with at most 15 digits on either side: a number no reader refuses.
+    // -?(0|[1-9]d*)(.d+)?([eE][+-]?d+)? with at most 15 digits before the point and 2 in the
+    // exponent: within a double's range whatever the fraction, so a number no reader refuses.
     bool number() {
         if (*p_ == '-') ++p_;
         const auto digits = [&] {
@@ -248,10 +311,13 @@
         if (whole == 0 || whole > 15 || (whole > 1 && *integer == '0')) return false;
         if (p_ < end_ && *p_ == '.') {
             ++p_;
-            const std::size_t fraction = digits();
-            if (fraction == 0 || fraction > 15) return false;
-        }
-        return p_ == end_ || (*p_ != 'e' && *p_ != 'E');
+            if (digits() == 0) return false;
+        }
+        if (p_ == end_ || (*p_ != 'e' && *p_ != 'E')) return true;
+        ++p_;
+        if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        const std::size_t exponent = digits();
+        return exponent == 1 || exponent == 2;
     }
 
     bool literal(std::string_view word) {
@@ -260,9 +326,31 @@
         return true;
     }
 
+    // What follows "\u": a code unit that stands alone, or a high surrogate with its low one
+    // escaped right after it. A lone surrogate is for the document reader to judge.
+    bool unicode_escape() {
+        std::uint32_t unit = 0;
+        if (!hex4(unit)) return false;
+        if (unit < 0xd800 || unit > 0xdfff) return true;
+        if (unit > 0xdbff || !literal("\\u")) return false;
+        return hex4(unit) && unit >= 0xdc00 && unit <= 0xdfff;
+    }
+
+    bool hex4(std::uint32_t& out) {
+        if (end_ - p_ < 4) return false;
+        out = 0;
+        for (const char* stop = p_ + 4; p_ < stop; ++p_) {
+            const int digit = hex_digit(*p_);
+            if (digit < 0) return false;
+            out = (out << 4) | static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+
     const char* p_;
     const char* end_;
     int depth_left_ = 32;
+    bool past_ascii_ = false;
 };
 
 // The usage of a reply is read straight off its text: the rest of the document is only
@@ -445,10 +533,14 @@
 
 bool event_carries_text(std::string_view data) {
     {
-        AsciiEventReader quick(data);
+        EventReader quick(data);
         if (quick.peek_ws() != '{') return false;
         bool carries = false;
-        if (read_event(quick, carries) && quick.finish()) return carries;
+        // Text that is not UTF-8 is refused, as below; an event without text gives false
+        // either way.
+        if (read_event(quick, carries) && quick.finish()) {
+            return carries && (!quick.past_ascii() || is_valid_utf8(data));
+        }
     }
     // The document reader refuses text that is not UTF-8 wherever it is; so does this.
     if (!is_valid_utf8(data)) return false;
